The USB engine tests drive only the link's USB-specific calls. Add coverage for opening, identifying, fetching the screen and sending a key through the carrier-neutral calls over USB, including identification and key sending when writes fail, so that a mistake in their USB path is caught here.

The overview comment lists what these tests exercise: OpenUsb, UsbSendPacket, UsbRequestFile, UsbReadReply, UsbSendTextCommand, StopUsbReader and CloseUsb. CDevComm also offers Open, Identify, FetchFile and SendKey, which take a ConnMethod and pick the carrier themselves. If one of them chose the wrong carrier or translated a USB result wrongly, the tests that this comment describes would still pass.

I want one test that makes a whole session through those four calls with ConnMethod::Usb, using the existing UsbLink fixture. Repeating the older tests with the neutral calls would mostly check the same block handling twice. What is new here is the translation into LinkStatus, the copied reply and the bool from SendKey, so the test concentrates on those. The overview comment has to name the neutral calls as well, otherwise its list is no longer complete.

On the good path, Open should return 1; the address is unused over USB, so an empty string will do. Identify should give LinkStatus::Complete, a send result of 1 and the simulated instrument's identity bytes. Identify relies on the reader thread, but it waits for that thread itself, so the test needs no extra synchronisation. FetchFile for "currentdisp.jpg" should give the same bytes as screen(0), because it is the first screen request on a fresh instrument. SendKey with "KEYP:MODE\n" should return true, and the instrument should have recorded exactly that one command.

The failing path matters because a request that never left is a different outcome from a reply that failed. With SetWritesFail(true), Identify should report LinkStatus::NotSent with a send result of 0, and SendKey should return false. I start the send result at -1, so that the first check cannot pass on a leftover value; the later 0 likewise differs from the 1 before it. Only test code is involved, so the link behaves as it does today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests drive CDevComm's USB calls (OpenUsb, UsbSendPacket, UsbRequestFile, UsbReadReply,
-// UsbSendTextCommand, StopUsbReader, CloseUsb) against a CUsbDeviceSim that SimFactory creates at
+// UsbSendTextCommand, StopUsbReader, CloseUsb) and its carrier-neutral calls with ConnMethod::Usb
+// (Open, Identify, FetchFile, SendKey) against a CUsbDeviceSim that SimFactory creates at
 // open and hands back through UsbLink::device. Each write goes out as a fixed-size block that the
 // simulator records, and tests queue or withhold reply blocks. A reader thread started by OpenUsb
 // reads the reply when a send wakes it and reports through the owner's SetScreenReady; without the
@@ -266,6 +267,29 @@
     // Two writes counted: the open's LANCOMMAND block and the one key that succeeded. Failed and
     // refused sends add none.
     EXPECT_EQ(u.device->WrittenCount(), 2);
+}
+
+TEST(EngineUsb, CarrierNeutralCallsWorkOverUsb)
+{
+    UsbLink u;
+    // The address is not used over USB.
+    ASSERT_EQ(u.link.Open(ConnMethod::Usb, std::string(), &u.owner), 1);
+    Bytes reply;
+    int sent = -1;
+    EXPECT_EQ(u.link.Identify(ConnMethod::Usb, reply, sent), LinkStatus::Complete);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(reply, Bytes(u.instrument.identity.begin(), u.instrument.identity.end()));
+    Bytes file;
+    EXPECT_EQ(u.link.FetchFile(ConnMethod::Usb, "currentdisp.jpg", file), LinkStatus::Complete);
+    EXPECT_EQ(file, u.instrument.screen(0));
+    EXPECT_TRUE(u.link.SendKey(ConnMethod::Usb, "KEYP:MODE\n"));
+    EXPECT_EQ(u.instrument.Commands(), std::vector<std::string>{"KEYP:MODE\n"});
+
+    // A request block that cannot be written is told apart from a failed reply.
+    u.device->SetWritesFail(true);
+    EXPECT_EQ(u.link.Identify(ConnMethod::Usb, reply, sent), LinkStatus::NotSent);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(u.link.SendKey(ConnMethod::Usb, "KEYP:MODE\n"));
 }
 
 TEST(EngineUsb, CloseUsbJoinsAReaderInTheMiddleOfARead)
